The built-in scene tests learn about meshes and textures only through the KIV reader, and the item walk over the raw file looks at just the fps item and the version. A wrong reader or a short vertex block could therefore go unnoticed. Each built-in scene's object counts, mesh sizes, index data, interleaved vertex data and texture names should be compared with what its file stores. The geometry test should also confirm that the normals are floats and that the vertex channels lie inside the stored block. The fps value stored by the post-process quad should be checked too.

The scene tests have two sources of truth that hardly meet. The parameterised tests ask CMOXTModelKIV for a scene and check what it returns, while OnlyThePostProcessQuadStoresAnFpsItem walks the registered bytes itself. That walk keeps a single flag for tag 2017 and then looks at the version item at the start of the file. It passes over every mesh, index and vertex item without comparing them with anything.

This matters most for data that has no expected value written down. A vertex position or an index that the reader changes in a harmless-looking way can still give triangles with area and normals of unit length. The only independent statement of what those bytes should be is the file itself. The test support already supplies it through RegisteredBytes, so nothing outside this file is needed.

The geometry test has a related gap. Read3 computes an address from the interleaved pointer, the channel's offset and the stride, and its comment makes the caller responsible for the block, the component type and the range of v. The caller asserts that mesh.vertex.dataType is float, but for the normals it asserts only the number of components. If the normals had another type, Read3 would interpret their bytes as floats, and the failure would show up later as a strange length.

The range of v is also weaker protection than it looks. Being below numVertices says nothing about how many bytes the block holds, and SKIVMesh has no field for that size. Take a mesh of 25 vertices with stride 24 and normals at offset 12, and suppose that the file stores a block of 500 bytes. The normal of vertex 24 starts at byte 588 and ends at byte 600, so the present assertions let Read3 run past the stored data.

The length of the stored 6014 item provides the missing bound. I add FitsInBlock, which takes a channel, the element count and the block size, and requires the end of the last element to be within the block. For the example it compares 12 + 24 * 24 + 12 = 600 with 500 and returns false, so the ASSERT stops the test before the first read. With a stored block of 600 bytes, the same channel passes exactly at the limit.

The bound is on the last element's end and not on count times stride plus the offset. The latter would reject a sound interleaved channel, because 12 + 25 * 24 is 612 although nothing beyond byte 600 is ever touched. The element size comes from MOXTModelKIVDataStride, which the toolkit defines as the unit size times the number of components. This lets the check cover the UVW channels as well, without my assuming their type or component count.

To share the file's side between tests, I turn the walk into ItemsOf, which returns the items in file order with their payloads. It keeps the present stepping: eight bytes of tag and length must fit, a block of length 0 moves on by 8 bytes, and an item with 11 payload bytes moves on by 19. Were a length to reach past the end of the file, substr would clip the payload and the walk would end there, so a damaged file gives a short payload and no read outside the string.

Two small selectors sit on top of it. PayloadsOf returns the payloads under one tag, and WordsOf returns those that are exactly one 32-bit word. An item of another length is left out of the words, so the comparison of the lists fails instead of a misread number slipping through. The alternative is a second KIV parser that tracks nested blocks, but that would be much more code to trust, and the tags wanted here identify their fields without knowing the parent.

Index data is the exception, because every channel stores its data under tag 9003. In an interleaved mesh, the vertex channels use that tag for an offset, and only the faces channel uses it for real data. IndexPayloadsOf therefore waits for the faces block, tag 6003, and takes the first 9003 item after it. This relies on the data item belonging to the block that has just opened, which is how the records describe the channel.

The new parameterised test first compares the counts under tags 2002 to 2008 with the scene's fields. The scene records start zero-filled, so a file could leave out a count of 0, and I treat an absent item as 0. The comparison is between lists, so a count that is stored twice also fails. I leave out the frame count: zero there means not animated, and I would have to check how a static scene stores it before expecting equality.

For each mesh, the test then compares the vertex and triangle counts, and after that the bytes. The index payload must hold three 16-bit indices per triangle, so 32 triangles need 192 bytes, and the interleaved payload must hold stride times numVertices bytes. Both lengths are asserted before memcmp runs, which keeps the comparison inside both buffers. A direct byte comparison assumes a little-endian machine, because the file's words are little-endian, and I say so in a comment.

Comparing bytes is stricter than comparing positions within a tolerance, and I think that is right here. The reader has no reason to alter a vertex block, so any difference is a fault. It also covers the colours or texture coordinates that a mesh may carry, without naming them. Texture names are compared as C strings, because the stored payload probably carries its terminating zero, as the version item does.

The fps test keeps its meaning and becomes stricter. Today, a post-process quad whose 2017 item holds 25 passes that test, because the walk records only that the tag is present. With the new lines, WordsOf gives a list holding 25, which is compared with the fps in the scene's row and fails unless they agree. The other scenes must still have no such item, and PayloadsOf is counted as well so that an item of an unusual length cannot hide.

The version check moves from a substring at byte 8 to the payload of the first item. The explicit length of 11 stays, so the terminating zero is still compared, and now the item may not be longer either. I assert that the item list is not empty before using its front, so a scene that is not registered gives a clear failure. The comment at Read3 also has to change, because fitting in the block becomes part of what its caller must check.

@@ -69,8 +69,8 @@
 
 // Reads three floats of vertex v. The channel's data member is not an address here but a byte
 // offset into the interleaved block: offset 12 with stride 24 puts vertex 2 at byte 12 + 2 * 24 =
-// 60. The caller must have checked that the block exists, that the components are floats and that
-// v is in range.
+// 60. The caller must have checked that the block exists, that the components are floats, that the
+// channel fits in the block (FitsInBlock) and that v is in range.
 SVec Read3(const SKIVMesh& mesh, const CKIVData& channel, uint32_t v)
 {
     const uint8_t* p =
@@ -96,6 +96,79 @@
 double Dot(const SVec& a, const SVec& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether count elements of an interleaved channel end inside a block of blockSize bytes. Only the
+// last element's own size counts, not a whole stride: offset 12, stride 24 and 12 bytes per element
+// end at 12 + 24 * 24 + 12 = 600 for 25 vertices, which is the whole block and no more.
+bool FitsInBlock(const CKIVData& channel, uint32_t count, size_t blockSize)
+{
+    const size_t offset = reinterpret_cast<uintptr_t>(channel.data);
+    const size_t size = MOXTModelKIVDataStride(channel);
+    return count > 0 && size > 0 && offset + size_t(count - 1) * channel.stride + size <= blockSize;
+}
+
+struct SItem
+{
+    unsigned tag;
+    std::string payload;
+};
+
+// The items of a registered scene in file order, read without the toolkit. Items are tag, length,
+// payload; blocks have length 0, so a flat walk meets every item.
+std::vector<SItem> ItemsOf(const char* name)
+{
+    const std::string bytes = mediatest::RegisteredBytes(name);
+    std::vector<SItem> items;
+    size_t at = 0;
+    // Eight bytes of tag and length must fit before they are read. A block's length of 0 moves the
+    // walk 8 bytes on, to the first item inside it, while an item with 11 payload bytes moves it 19.
+    while (at + 8 <= bytes.size())
+    {
+        const size_t length = mediatest::Word(bytes, at + 4);
+        items.push_back({mediatest::Word(bytes, at), bytes.substr(at + 8, length)});
+        at += 8 + length;
+    }
+    return items;
+}
+
+std::vector<std::string> PayloadsOf(const std::vector<SItem>& items, unsigned tag)
+{
+    std::vector<std::string> found;
+    for (const SItem& item : items)
+        if (item.tag == tag)
+            found.push_back(item.payload);
+    return found;
+}
+
+// The 32-bit values stored under a tag. An item of another length is left out, so that comparing
+// the whole list fails.
+std::vector<uint32_t> WordsOf(const std::vector<SItem>& items, unsigned tag)
+{
+    std::vector<uint32_t> found;
+    for (const std::string& payload : PayloadsOf(items, tag))
+        if (payload.size() == 4)
+            found.push_back(mediatest::Word(payload, 0));
+    return found;
+}
+
+// The index data of every mesh. All channels store their data under 9003, but in an interleaved
+// mesh only the faces channel, block 6003, holds more than an offset there.
+std::vector<std::string> IndexPayloadsOf(const std::vector<SItem>& items)
+{
+    std::vector<std::string> found;
+    bool inFaces = false;
+    for (const SItem& item : items)
+    {
+        if (item.tag == 6003)
+            inFaces = true;
+        else if (inFaces && item.tag == 9003)
+        {
+            found.push_back(item.payload);
+            inFaces = false;
+        }
+    }
+    return found;
 }
 
 class MediaScenes : public ::testing::TestWithParam<SSceneCase>
@@ -141,6 +214,8 @@
 
 TEST_P(MediaScenes, GeometryIsIndexedInRangeWithUnitNormalsFacingOutwards)
 {
+    // The mesh record does not tell how long its interleaved block is; the file's item does.
+    const std::vector<std::string> blocks = PayloadsOf(ItemsOf(GetParam().name), 6014);
     const SSceneCase& c = GetParam();
     CMOXTModelKIV model;
     ASSERT_EQ(model.ReadFromFile(c.name), 0);
@@ -151,7 +226,13 @@
         ASSERT_NE(mesh.interleaved, nullptr);
         ASSERT_EQ(mesh.vertex.dataType, EMOXTDataTypeFloat);
         ASSERT_EQ(mesh.vertex.numComponents, 3u);
+        ASSERT_EQ(mesh.normals.dataType, EMOXTDataTypeFloat);
         ASSERT_EQ(mesh.normals.numComponents, 3u);
+        ASSERT_LT(m, blocks.size());
+        ASSERT_TRUE(FitsInBlock(mesh.vertex, mesh.numVertices, blocks[m].size()));
+        ASSERT_TRUE(FitsInBlock(mesh.normals, mesh.numVertices, blocks[m].size()));
+        for (uint32_t u = 0; u < mesh.numUVWChannels; ++u)
+            EXPECT_TRUE(FitsInBlock(mesh.uvws[u], mesh.numVertices, blocks[m].size())) << "uvw " << u;
         ASSERT_EQ(mesh.faces.dataType, EMOXTDataTypeUnsignedShort);
         // Unlike the vertex channels, the faces' data is a real pointer to the 16-bit indices,
         // three per triangle.
@@ -202,6 +283,64 @@
     model.Destroy();
 }
 
+TEST_P(MediaScenes, CountsMeshDataAndTextureNamesAreThoseStoredInTheFile)
+{
+    const SSceneCase& c = GetParam();
+    const std::vector<SItem> items = ItemsOf(c.name);
+    CMOXTModelKIV model;
+    ASSERT_EQ(model.ReadFromFile(c.name), 0);
+
+    struct SCount
+    {
+        unsigned tag;
+        uint32_t read;
+    };
+    const SCount counts[] = {
+        {2002, model.numCameras},   {2003, model.numLights},   {2004, model.numMeshes},
+        {2005, model.numNodes},     {2006, model.numMeshNodes}, {2007, model.numTextures},
+        {2008, model.numMaterials},
+    };
+    for (const SCount& count : counts)
+    {
+        std::vector<uint32_t> stored = WordsOf(items, count.tag);
+        // The scene record starts zero-filled, so a count that the file leaves out is 0.
+        if (stored.empty())
+            stored.push_back(0);
+        EXPECT_EQ(stored, std::vector<uint32_t>{count.read}) << "tag " << count.tag;
+    }
+
+    const std::vector<uint32_t> vertexCounts = WordsOf(items, 6000);
+    const std::vector<uint32_t> triangleCounts = WordsOf(items, 6001);
+    const std::vector<std::string> indices = IndexPayloadsOf(items);
+    const std::vector<std::string> blocks = PayloadsOf(items, 6014);
+    ASSERT_EQ(vertexCounts.size(), model.numMeshes);
+    ASSERT_EQ(triangleCounts.size(), model.numMeshes);
+    ASSERT_EQ(indices.size(), model.numMeshes);
+    ASSERT_EQ(blocks.size(), model.numMeshes);
+    for (uint32_t m = 0; m < model.numMeshes; ++m)
+    {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const SKIVMesh& mesh = model.meshes[m];
+        EXPECT_EQ(mesh.numVertices, vertexCounts[m]);
+        EXPECT_EQ(mesh.numFaces, triangleCounts[m]);
+        // The lengths come first, since they keep the comparisons inside both buffers. The bytes
+        // agree as they stand because the file and the machine are both little-endian.
+        ASSERT_NE(mesh.faces.data, nullptr);
+        ASSERT_EQ(mesh.faces.dataType, EMOXTDataTypeUnsignedShort);
+        ASSERT_EQ(indices[m].size(), size_t(mesh.numFaces) * 3 * sizeof(uint16_t));
+        EXPECT_EQ(std::memcmp(mesh.faces.data, indices[m].data(), indices[m].size()), 0);
+        ASSERT_NE(mesh.interleaved, nullptr);
+        ASSERT_EQ(blocks[m].size(), size_t(mesh.vertex.stride) * mesh.numVertices);
+        EXPECT_EQ(std::memcmp(mesh.interleaved, blocks[m].data(), blocks[m].size()), 0);
+    }
+
+    const std::vector<std::string> names = PayloadsOf(items, 4000);
+    ASSERT_EQ(names.size(), model.numTextures);
+    for (uint32_t t = 0; t < model.numTextures; ++t)
+        EXPECT_STREQ(model.textures[t].name, names[t].c_str());
+    model.Destroy();
+}
+
 TEST_P(MediaScenes, ExportOptionsAreOfTheOlderFormAndReadByTheOptionSet)
 {
     const SSceneCase& c = GetParam();
@@ -248,22 +387,22 @@
 
 TEST(MediaSceneFiles, OnlyThePostProcessQuadStoresAnFpsItem)
 {
-    // Items are tag, length, payload; blocks have length 0, so a flat walk meets every item.
     for (const SSceneCase& c : Cases())
     {
-        const std::string bytes = mediatest::RegisteredBytes(c.name);
-        bool fpsItem = false;
-        // Eight bytes of tag and length must fit before they are read. A block's length of 0 moves
-        // the walk 8 bytes on, to the first item inside it, while an item with 11 payload bytes
-        // moves it 19.
-        for (size_t at = 0; at + 8 <= bytes.size(); at += 8 + mediatest::Word(bytes, at + 4))
-            fpsItem = fpsItem || mediatest::Word(bytes, at) == 2017;
-        EXPECT_EQ(fpsItem, std::string(c.name) == "__postprocessquad.kiv") << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<SItem> items = ItemsOf(c.name);
+        std::vector<uint32_t> expected;
+        if (std::string(c.name) == "__postprocessquad.kiv")
+            expected.push_back(c.fps);
+        // The payloads are counted as well, since WordsOf leaves out an item of an odd length.
+        EXPECT_EQ(PayloadsOf(items, 2017).size(), expected.size());
+        EXPECT_EQ(WordsOf(items, 2017), expected);
         // Every scene starts with the version item "AB.KIV.2.0".
-        EXPECT_EQ(mediatest::Word(bytes, 0), 1000u);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front().tag, 1000u);
         // The explicit length of 11 keeps the terminating zero in the comparison; without it the
         // string would end after 10 characters.
-        EXPECT_EQ(bytes.substr(8, 11), std::string("AB.KIV.2.0\0", 11));
+        EXPECT_EQ(items.front().payload, std::string("AB.KIV.2.0\0", 11));
     }
 }
 
